On the Search and Advanced mail panels, one number field that is blank or unreadable stops the check boxes and radio buttons from being read. The panel then acts on old values: options stay enabled or disabled wrongly, and "delete database" can be checked without its confirmation question. Boxes and radios must be read whatever the number fields hold, and so must the other number fields. A number field that cannot be read should show the panel's last good number again, both on leaving it and when one of these options is clicked. Reading such a panel must still report failure.

Both DoDataExchange functions treat a number field that does not convert as a reason to stop. In COptionsGWSearchPage the two date texts are exchanged first, then fields 1036, 1040 and 1041, and a failure in any of these returns platform::FALSE before a single radio or check box is reached. COptionsGWAdvancedPage does the same with 1144, 1140 and 1196, which come before everything else on that page.

That would be harmless if the callers stopped on failure, but several do not. RemoveOldRule, Refresh and OnDeleteDatabase all call UpdateData(platform::TRUE), ignore its result and go on to decide from the members. After a failed read, the check and radio members still hold what the previous read left there, so the decision follows the old state and not the click that triggered it.

The worst case is OnDeleteDatabase. Suppose m_bDeleteDatabase is 0, field 1140 has been emptied, and the user checks 1160. Field 1144 converts, 1140 does not, and the exchange returns before it reaches 1160. The member is still 0, so the function takes its early return and never shows the question from string 1476. The box stays checked on screen, and once 1140 holds a number again, the next read takes the 1 without anyone having confirmed it.

The opposite direction is wrong too. If m_bDeleteDatabase is 1 and the user unchecks the box while 1140 is empty, the stale 1 makes the function ask for confirmation, although unchecking is meant to need none. With the checks read regardless of the numbers, the first case sees 1 and asks, and the second sees 0 and returns quietly.

The same pattern affects enabling. With 1041 blank, clicking the remove-old box leaves m_bRemoveOld at its old value, so RemoveOldRule enables or disables the age controls for the state before the click. On the Advanced panel, choosing another size rule while 1140 is blank leaves m_nSizeRule unchanged, so the size controls do not follow. The span and retrieve-type rules on the Search panel probably suffer in the same way, because they go through the same exchange.

The cause is the order, so I fix it there. Checks and radios cannot fail, and the numbers can, so the numbers go last in both functions. The return value keeps its meaning: platform::FALSE when some number did not convert. That matters because the main window reads a panel's controls before it calls Apply, and it should still be able to tell that a field was bad.

The other obvious route is to make each rule return when UpdateData fails. I reject it because the click would still be ignored: the delete box would remain checked with no question asked, and the age controls would still not follow their box. It would also spread the same test over every rule, where the exchange order solves it once.

I also want the number fields to be independent of each other. The present conditions short-circuit, so a blank 1036 means that 1040 and 1041 are not read either. A small template shared by the two panels goes through all of its fields and remembers whether any failed. It is a template on the number type because the Search members are int32_t and the Advanced ones are uint32_t.

That helper reads into a local copy and stores it in the member only when panel::Number succeeds. I expect panel::Number already leaves its argument alone on failure, but I would have to check that. Since I am about to write the member back into the field as the last good number, I prefer to guarantee it here. When writing to the controls, the copy simply starts as the member's value, so the field receives the same number as before.

Reordering alone leaves one trap. RemoveOldRule and Refresh only read; they do not write back. If the user empties 1041 and then unchecks the remove-old box, the rule now correctly disables 1041, but the field would be blank and disabled, and each later read would fail until the field holds a number again. So these two functions and OnDeleteDatabase need to write the members back when the read fails, which puts the last good number into the blank field.

I put that read-then-restore step into one helper that takes a CPrefsSubDlg, whose UpdateData is public. It writes only after a failed read, so with convertible fields the three functions touch the controls exactly as they do now. The write-back cannot undo the click, because by then the check and radio members hold the freshly read state.

The focus handlers need a change as well. Today they return when UpdateData fails, so the blank field stays blank and the other two fields are not clamped. With m_nBeforeSpan at 30, 1036 emptied and 1040 typed as 500, leaving a field changes nothing now. Without the early return, the read keeps 30 and takes 500, the clamp brings the latter to 365, and the write-back shows 30 and 365. The restored number is the one the panel last read, not necessarily the last one the field displayed.

I see little risk in the write direction. Checks and radios now receive their values before the number fields, and I see no dependency between them in the exchange. The last-connection text keeps its rule of being written but never read. The comments that describe a failed number as ending the exchange, or as leaving everything unchanged on focus loss, become false and have to be rewritten.

A test should empty 1140 on the Advanced panel, check 1160 and expect the confirmation through the message box hook, with the field showing its former number afterwards. A second should empty 1041 on the Search panel, toggle 4011, and expect the age controls to follow and the number to return. A third should leave an emptied 1036 with 1040 above 365 and expect both the restored and the clamped value. It is also worth asserting that UpdateData(platform::TRUE) still returns platform::FALSE while a field is blank, and that the check members are nevertheless current.

@@ -267,6 +267,30 @@
 // The before span's four unit radios followed by its number field 1036.
 constexpr UINT kBeforeControls[] = {1045, 1049, 1054, 1061, 1036};
 
+// Exchanges each number field with its member. Every field is tried, even after one that does not
+// convert, and a field that does not convert leaves its member as it was. Returns false when any
+// field did not convert.
+template <class T, class Page>
+bool exchangeNumbers(Page& page, std::initializer_list<std::pair<UINT, T*>> fields, bool save) {
+  bool converted = true;
+  for (const auto& [id, member] : fields) {
+    T value = *member;
+    if (panel::Number(page, id, value, save)) {
+      *member = value;
+    } else {
+      converted = false;
+    }
+  }
+  return converted;
+}
+
+// Reads the controls into the members for a rule that does not write them back itself. When a
+// number field does not convert, the members are written back, so the field shows its last good
+// number again and is not left unreadable, possibly disabled.
+void readControls(CPrefsSubDlg& page) {
+  if (!page.UpdateData(platform::TRUE)) page.UpdateData(platform::FALSE);
+}
+
 // A date typed in a field, as a date only; false when it does not parse.
 bool parseDate(const std::string& text, platform::COleDateTime& date) {
   // An empty text is rejected without calling the parser.
@@ -341,10 +365,10 @@
   panel::OnKillFocus(*this, 1057, [this] { StartDateCheck(); });
   panel::OnKillFocus(*this, 1092, [this] { EndDateCheck(); });
   for (const UINT id : {1036u, 1040u, 1041u}) {
-    // Leaving any of the three fields clamps all three into 0..365. If UpdateData reports failure,
-    // nothing is changed.
+    // Leaving any of the three fields clamps all three into 0..365. A field that does not convert
+    // leaves its member as it was, so writing the members back shows its last good number again.
     panel::OnKillFocus(*this, id, [this] {
-      if (!UpdateData(platform::TRUE)) return;
+      UpdateData(platform::TRUE);
       panel::Clamp(m_nBeforeSpan, 0, 365);
       panel::Clamp(m_nAfterSpan, 0, 365);
       panel::Clamp(m_nRemoveOldAge, 0, 365);
@@ -359,16 +383,12 @@
   return true;
 }
 
-// Returns FALSE as soon as a number field fails to convert. The controls after it are then not
-// exchanged.
+// Returns FALSE when a number field fails to convert. All other controls are exchanged even then,
+// because the rules decide from the check boxes and radios whatever the number fields hold.
 BOOL COptionsGWSearchPage::DoDataExchange(BOOL save) {
   const bool s = save != 0;
   panel::Text(*this, 1092, m_strEndDate, s);
   panel::Text(*this, 1057, m_strStartDate, s);
-  if (!panel::Number(*this, 1036, m_nBeforeSpan, s) || !panel::Number(*this, 1040, m_nAfterSpan, s) ||
-      !panel::Number(*this, 1041, m_nRemoveOldAge, s)) {
-    return platform::FALSE;
-  }
   panel::Radio(*this, {1070, 1074, 1084, 1088}, m_nAfterUnit, s);
   panel::Radio(*this, {1045, 1049, 1054, 1061}, m_nBeforeUnit, s);
   panel::Check(*this, 1104, m_bAfter, s);
@@ -378,7 +398,10 @@
   if (!s) panel::Text(*this, 1163, m_strLastConnection, false);
   panel::Check(*this, 4011, m_bRemoveOld, s);
   panel::Radio(*this, {1071, 1075, 1085, 1089}, m_nRemoveOldUnit, s);
-  return platform::TRUE;
+  // The number fields come last: they are the only controls here that can fail.
+  const bool converted = exchangeNumbers<int32_t>(
+      *this, {{1036, &m_nBeforeSpan}, {1040, &m_nAfterSpan}, {1041, &m_nRemoveOldAge}}, s);
+  return converted ? platform::TRUE : platform::FALSE;
 }
 
 // After a run, refreshes only the last-connection label, falling back to string 3066 when the
@@ -455,7 +478,8 @@
 
 // Enables the age field, its spin and its unit radios only while remove-old is checked.
 void COptionsGWSearchPage::RemoveOldRule() {
-  UpdateData(platform::TRUE);
+  // A blank age gets its number back here, before the field may be disabled.
+  readControls(*this);
   panel::Enable(*this, {1041, 1066, 1071, 1075, 1085, 1089}, m_bRemoveOld != 0);
 }
 
@@ -616,11 +640,11 @@
   }
   for (const UINT id : {42u, 1146u, 1148u, 1193u}) panel::OnClicked(*this, id, [this] { Refresh(); });
   panel::OnClicked(*this, 1160, [this] { OnDeleteDatabase(); });
-  // Leaving any of the three fields clamps all three. Nothing changes if UpdateData reports
-  // failure.
+  // Leaving any of the three fields clamps all three. A field that does not convert leaves its
+  // member as it was, so writing the members back shows its last good number again.
   for (const UINT id : {1140u, 1144u, 1196u}) {
     panel::OnKillFocus(*this, id, [this] {
-      if (!UpdateData(platform::TRUE)) return;
+      UpdateData(platform::TRUE);
       panel::Clamp<uint32_t>(m_nRecipients, 1, 20);
       panel::Clamp<uint32_t>(m_nMessageSize, 32, 1024);
       panel::Clamp<uint32_t>(m_nItemLimit, 1, 9999);
@@ -634,20 +658,21 @@
 
 BOOL COptionsGWAdvancedPage::DoDataExchange(BOOL save) {
   const bool s = save != 0;
-  if (!panel::Number(*this, 1144, m_nRecipients, s) || !panel::Number(*this, 1140, m_nMessageSize, s) ||
-      !panel::Number(*this, 1196, m_nItemLimit, s)) {
-    return platform::FALSE;
-  }
   // The size rule is the index among three radios. In Refresh, only index 2 enables the size
   // fields.
   panel::Radio(*this, {42, 1146, 1148}, m_nSizeRule, s);
   panel::Check(*this, 1193, m_bLimitItems, s);
   panel::Check(*this, 1160, m_bDeleteDatabase, s);
-  return platform::TRUE;
+  // The number fields come last. One that fails to convert makes the result FALSE, but the radios
+  // and check boxes are exchanged by then: Refresh and OnDeleteDatabase decide from them.
+  const bool converted = exchangeNumbers<uint32_t>(
+      *this, {{1144, &m_nRecipients}, {1140, &m_nMessageSize}, {1196, &m_nItemLimit}}, s);
+  return converted ? platform::TRUE : platform::FALSE;
 }
 
 void COptionsGWAdvancedPage::Refresh() {
-  UpdateData(platform::TRUE);
+  // A blank number field gets its number back here, before it may be disabled.
+  readControls(*this);
   // Values outside 0..2 leave the size controls' enabling unchanged.
   if (m_nSizeRule == 0 || m_nSizeRule == 1 || m_nSizeRule == 2) {
     panel::Enable(*this, {1150, 1140, 1142, 1155, 1151, 1144, 1147, 1153}, m_nSizeRule == 2);
@@ -658,7 +683,8 @@
 // Asks for confirmation when the box has just been checked; any answer but Yes clears it again.
 // Unchecking needs no confirmation.
 void COptionsGWAdvancedPage::OnDeleteDatabase() {
-  UpdateData(platform::TRUE);
+  // The box is read even when a number field does not convert, so the question is never skipped.
+  readControls(*this);
   if (m_bDeleteDatabase == 0) return;
   if (ShowMessageBox(LoadAppString(1476), platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
     m_bDeleteDatabase = 0;
